The font and pixel helpers behind the painters do more work per call than their results need. Asking for a screen font builds several temporary strings just to compare face names. Keying out a colour queries the image size again for each pixel. Copying a rectangle goes back to the image for each row, and between RGB32 and ARGB32 pictures it converts pixel by pixel through the slowest calls. Loading a picture may hold two buffers during conversion. These helpers run while the board is drawn or its pictures are prepared, so they should be cheaper, with identical fonts and pixels as the result.

These helpers are small, but they sit under the drawing code. TilePainter copies background rectangles with CopyRect and picks card fonts with ScreenFontPx, and TogglePicture asks for a Tahoma font again at a smaller size with --pixels. Any waste inside them is therefore probably multiplied by the number of tiles or size attempts. I look for cost that comes from how the code is written rather than from what it has to compute, because the output must stay the same for the callers.

The font lookup is the first case. QString::compare has no overload for a char pointer, so each comparison with "Arial" or "Tahoma" first converts the literal to a temporary QString. For the name "Tahoma", ScreenFontPx goes through ScreenFamily, which builds a string for "Arial", one for "Tahoma" and one for the returned "DejaVu Sans". The stretch check then builds "Tahoma" once more. That makes four strings for one font. With QLatin1String the comparisons work on the literal's bytes directly, and with QStringLiteral the returned family refers to static data, so none of the four needs the heap.

I could keep a table of finished QFont objects instead, but that adds state and a question of lifetime to functions that are pure today. Removing the temporaries deals with the waste inside these functions and leaves the signatures alone. The names are plain ASCII, so a case-insensitive comparison gives the same answer in both forms: "tahoma" still maps to "DejaVu Sans" and still gets the stretch of 86, and an unknown name still comes back as it was passed.

KeyedOut has its cost in the loop conditions. QImage::width() and height() are ordinary library functions, not inline ones, and scanLine() checks on each call whether the image has to detach. For a 60 by 60 picture, the present loop calls width() 61 times per row, which is 3660 calls, to learn a number that cannot change. If I read the size, the buffer pointer and the row step once before the loop, the inner loop contains only the comparison and the store. The compiler can then probably vectorise it, which it cannot do across an opaque call.

The order of those reads matters. When the picture is already ARGB32, convertToFormat returns an image that shares its buffer, and bits() then detaches it. If the original was wrapped around external memory with padded rows, the detached copy may have a different row step. I therefore call bits() first and bytesPerLine() second. The keying rule itself does not move: with the key qRgb(255, 0, 255), a pixel 0xFFFF00FF becomes 0 and a pixel 0xFFFF00FE stays, under the present lines and under the new ones. The picture that was passed in also stays untouched, because the detach still happens before the first write.

In CopyRect the common case is two images of the same 32-bit format. The present code already uses memcpy there, but it fetches both scan lines again for each row. BoardCanvas copies the whole background rectangle, and in that case the rows often lie next to each other in both buffers. When the byte width of the rectangle equals both row steps, the rectangle is one contiguous block and a single memcpy is enough. For two RGB32 images of 4 by 3 pixels, the present code makes three copies of 16 bytes, and the new code makes one copy of 48 bytes. A rectangle 10 pixels wide inside a larger image still goes row by row, 40 bytes at a time.

The equality test is also safe. A row step is never smaller than the four-byte pixels of a full row, so a rectangle whose byte width equals the step must span the full image width and start at column 0. If either image has padding, the test fails and the row loop handles it. As in KeyedOut, bits() on dst comes before its bytesPerLine(), and also before the source pointer is taken, so a dst that shares its data with the source is detached before any address is used.

The other expensive branch is the one for differing formats, which calls pixel() and setPixel() for each pixel. Between RGB32 and ARGB32 those two calls amount to setting the alpha byte to 0xFF. An ARGB32 source pixel 0x80102030 written to an RGB32 destination becomes 0xFF102030, because setPixel forces the alpha. In the other direction, pixel() already reports an RGB32 pixel as opaque. A direct loop that ORs 0xFF000000 into each pixel gives the same values. I considered converting the source with convertToFormat for all pairs, but premultiplied and indexed formats have their own rounding and index rules, so those pairs keep the present loop.

LoadPicture has one smaller cost. The local image is not needed after the conversion, yet calling convertToFormat on it as an lvalue makes Qt allocate a second buffer whenever the format differs. Moving from it selects the rvalue overload, which may convert in place and otherwise falls back to a fresh image. The returned picture is RGB32 either way, and the null check still comes first.

A test should pin results, not timings. For CopyRect it should cover a full-width rectangle, an inner rectangle whose neighbours stay unchanged, a rectangle clipped at the edge, a source with padded rows, a dst that shares its buffer with another image, and both directions between RGB32 and ARGB32 with a half-transparent pixel. For KeyedOut it should check a matching pixel, a near miss and an unchanged input. For the fonts it should check the family and stretch for "Tahoma" in mixed case and for an unknown name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 namespace quellion::ui {
 
@@ -15,9 +16,14 @@
 }
 
 QString ScreenFamily(const QString& name) {
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) return "Liberation Sans";
-    if (name.compare("Tahoma", Qt::CaseInsensitive) == 0) return "DejaVu Sans";
-    if (name.compare("Courier New", Qt::CaseInsensitive) == 0) return "Liberation Mono";
+    // Fonts are looked up while painting. A plain literal would become a temporary QString in each
+    // comparison; these forms need no heap memory.
+    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Liberation Sans");
+    if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DejaVu Sans");
+    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Liberation Mono");
     return name;
 }
 
@@ -25,7 +31,7 @@
     QFont f(ScreenFamily(name));
     f.setPixelSize(pixels);
     f.setBold(bold);
-    if (name.compare("Tahoma", Qt::CaseInsensitive) == 0) f.setStretch(86);
+    if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) f.setStretch(86);
     return f;
 }
 
@@ -55,7 +61,8 @@
     QImage image = ReadPictureFile(FindNoCase(folder, name));
     if (image.isNull()) return image;
     // Alpha is dropped, and every loaded picture has the same 32-bit format.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Moving from the image lets Qt convert in its buffer where it can.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage KeyedOut(const QImage& picture, QRgb key) {
@@ -64,9 +71,15 @@
     // The alpha is set on both sides, so a key with any alpha matches opaque pixels. Each match
     // becomes fully transparent zero.
     const QRgb opaqueKey = key | 0xFF000000u;
-    for (int y = 0; y < out.height(); y++) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); x++)
+    // The size and the buffer are read once, not per pixel or row. bits() may detach into a buffer
+    // with another row step, so it comes before bytesPerLine().
+    uchar* bits = out.bits();
+    const qsizetype step = out.bytesPerLine();
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; y++) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * step);
+        for (int x = 0; x < width; x++)
             if ((line[x] | 0xFF000000u) == opaqueKey) line[x] = 0;
     }
     return out;
@@ -76,20 +89,45 @@
     rect &= dst.rect();
     rect &= src.rect();
     if (rect.isEmpty()) return;
-    // Differing formats, or a depth other than 32, fall back to per-pixel pixel and setPixel,
-    // which convert between formats.
-    if (dst.format() != src.format() || dst.depth() != 32) {
+    const auto plain32 = [](const QImage& image) {
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    };
+    const bool sameFormat = dst.format() == src.format() && dst.depth() == 32;
+    // Other than one shared 32-bit format or a mix of RGB32 and ARGB32, formats fall back to
+    // per-pixel pixel and setPixel, which convert between them.
+    if (!sameFormat && !(plain32(dst) && plain32(src))) {
         for (int y = rect.top(); y <= rect.bottom(); y++)
             for (int x = rect.left(); x <= rect.right(); x++)
                 dst.setPixel(x, y, src.pixel(x, y));
         return;
     }
+    // bits() may detach dst, so it comes before the row steps and the source pointer.
+    uchar* to = dst.bits();
+    const qsizetype toStep = dst.bytesPerLine();
+    const uchar* from = src.constBits();
+    const qsizetype fromStep = src.bytesPerLine();
     // Four bytes per pixel: a rect 10 wide at left 3 copies 40 bytes from byte offset 12 of each
     // row.
-    const size_t bytes = static_cast<size_t>(rect.width()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); y++)
-        std::memcpy(dst.scanLine(y) + rect.left() * 4, src.constScanLine(y) + rect.left() * 4,
-                    bytes);
+    to += rect.top() * toStep + rect.left() * 4;
+    from += rect.top() * fromStep + rect.left() * 4;
+    const int width = rect.width();
+    const int height = rect.height();
+    if (!sameFormat) {
+        // Between RGB32 and ARGB32 the colour bytes agree, and the copy is opaque.
+        for (int y = 0; y < height; y++) {
+            auto* out = reinterpret_cast<QRgb*>(to + y * toStep);
+            const auto* in = reinterpret_cast<const QRgb*>(from + y * fromStep);
+            for (int x = 0; x < width; x++) out[x] = in[x] | 0xFF000000u;
+        }
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    // Full rows without padding in both images form one block.
+    if (toStep == fromStep && static_cast<size_t>(toStep) == bytes) {
+        std::memcpy(to, from, bytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; y++) std::memcpy(to + y * toStep, from + y * fromStep, bytes);
 }
 
 }  // namespace quellion::ui
